The text on the progress bar is hard to read in two situations. With nested tasks, the joined task names plus the info text easily get wider than the panel. The line is then cut off at both ends, so the running numbers disappear. With a dark palette, light button text is painted over the pale blue bar and nearly vanishes. The line should fit its panel, giving up the outer task names first and the info text last, and it should stay legible on and off the filled part. Text that fits under a dark-text palette must look as it does today.

Draw finishes by setting the pen to the palette's ButtonText colour, building one string from TaskName, a tab and Info (or Info alone without dfTaskName), and passing it to drawText with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextExpandTabs. Nothing there compares the width of that string with the width of rect, and nothing compares the pen colour with what has already been painted underneath.

The width matters because of how Show fills TaskName. It joins the names of the open tasks with a vertical bar, so the string grows with every nested task. The selection form draws with dfTaskName and dfStepBar into a panel of whatever size it has, so a deep stack in a narrow panel is an ordinary case.

Centring makes the overflow worse than it would be with left alignment. Take a font where every character is 10 pixels wide and tab stops are 80 pixels apart, a TaskName of "Import|Orders|Lines" and an Info of "12/40". The names take 190 pixels, the tab moves to 240, and the info ends at 290. In a rect 200 pixels wide, the line starts 45 pixels left of the edge and ends 45 pixels past the right one. Qt clips drawText to the rectangle unless TextDontClip is given, so only half of the first digit of "12/40" remains, and that is the part the user is waiting for.

The colour problem comes from mixing fixed and themed colours. BarLight and BarDark are constants, while the text colour comes from the palette. By Qt's qGray weighting, BarLight has a grey level of 234 and BarDark 159. Black text has 0 and reads well on both. A dark palette typically has a near-white ButtonText, around 255, which is only 21 levels away from BarLight at the top of the bar.

Replacing the bar colours with palette colours would be the obvious alternative. I decide against it because it changes the look of the bar for everyone, including users whose text is perfectly readable now. Choosing one text colour for the whole line does not work either: black is right on the bar but wrong on a dark button background. The line therefore has to take two colours when the palette's own colour does not work on the bar.

DrawLine does this with clipping. BarTextColor keeps the palette colour when it is at least MinTextContrast, 80 grey levels, darker than BarDark, and answers black otherwise. BarDark is the right reference because it is the darker end of the gradient, so a dark text colour that stands out there stands out even more further up. When the two colours are equal, or the bar is empty, the text is painted once with the same pen and layout flags as today. Otherwise it is painted twice, once clipped to rect minus the bar and once clipped to the bar, so a character crossed by the bar's edge changes colour exactly there.

Both clips use Qt::IntersectClip between save and restore. The canvas belongs to the caller of Draw, and a plain replacement would paint text outside a clip that the caller has set.

With white ButtonText, the present code draws the whole line in white. BarTextColor compares 159 minus 255, which is minus 96 and well below 80, so the part over the bar becomes black and the rest stays white. With a dark grey ButtonText of level 50 the difference is 109, the palette colour is kept, and there is a single pass.

For the width, eliding the finished string with one call to QFontMetrics::elidedText looks tempting. It treats all parts alike, though: eliding on the right loses the info first, and eliding on the left can cut a name in the middle while a useless outer one is what should go. It also does not expand tabs the way drawText does here, so its idea of the width would not match what is painted. LineWidth measures with QFontMetrics::size and the same LineFlags that the drawing uses.

FitLine follows the order of importance. If the whole line fits, it comes back unchanged. Otherwise the outer names go one by one, replaced by an ellipsis. After that the innermost name stands alone and is shortened from its end if necessary. If not even an ellipsis beside the info fits, the names go entirely, and only then is Info itself shortened. The vertical bar becomes the constant TaskSeparator, used both where Show joins the names and where FitLine drops them, so the two cannot drift apart.

In the 200 pixel example, "…|Orders|Lines" takes 140 pixels, the tab goes to 160 and the line ends at 210, which is still too wide. "…|Lines" takes 70, the tab goes to 80 and the line ends at 130, so that is what gets drawn, with "12/40" complete. In a rect of 110 pixels even an ellipsis with its tab and info needs 130, so the line is just "12/40".

ShortenLine halves the range of possible lengths instead of trying them one at a time, because an info text can be long and the bar is probably repainted often. Every length it settles on has been measured, or is one UTF-16 unit shorter than a measured one: it steps back when the cut would leave half a surrogate pair. A rect too narrow for the ellipsis alone yields an empty line, and drawing nothing is better there than a sliver of a letter. A task name that itself contains a vertical bar can be dropped in two pieces, which is harmless.

Nothing changes for callers in signatures or in the records they fill. TaskName and Info keep their full text, since the shortening works on copies inside Draw. DrawToBitmap probably gets the new behaviour for free, as it most likely ends in Draw, and that covers the progress form, which asks for dfFrame only and so takes the branch without names. What a caller notices is limited to lines wider than rect and to palettes whose ButtonText is too light for the bar.

A test can pin this down without knowing font widths. For the shortening, it can measure a panel that holds "…|Lines" with its info but not the longer forms, and check that the image drawn from the full name stack equals the image drawn from that short name. For the colours, it can set a palette with white ButtonText on a mid-tone Button at 50 percent, and check that dark text pixels appear inside BarRect and white ones outside it. A third case should draw a short text with black ButtonText and compare it with a plain centred drawText on the same background.

@@ -5,11 +5,13 @@
 #include "core/Variant.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,9 +27,90 @@
 const QColor BarLight(0xDD, 0xEE, 0xFF);
 const QColor BarDark(0x5E, 0xAE, 0xFF);
 
+// The least distance in grey levels between BarDark and a darker text colour drawn on the bar.
+constexpr int MinTextContrast = 80;
+
+// Stands between the names of nested tasks, outermost first.
+constexpr char16_t TaskSeparator = u'|';
+// Stands for the part of a text that is left out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The layout of the bar's text; measuring and drawing must agree on it.
+constexpr int LineFlags = int(Qt::TextSingleLine) | int(Qt::TextExpandTabs);
+
 // Counts the TProgressPump objects alive on this thread. Being thread_local, it needs no lock, and
 // a pump on one thread does not mark another.
 thread_local int GPumpDepth = 0;
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(LineFlags, line).width();
+}
+
+// text and tail when they fit into width, else the longest start of text that fits together with
+// an ellipsis and tail; empty when not even the ellipsis and tail fit.
+QString ShortenLine(const QFontMetrics& metrics, const QString& text, const QString& tail, int width) {
+    const QString whole = text + tail;
+    if (LineWidth(metrics, whole) <= width) return whole;
+    if (LineWidth(metrics, Ellipsis + tail) > width) return {};
+    // A start of low characters fits, one of high characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        qsizetype middle = low + (high - low) / 2;
+        if (LineWidth(metrics, text.left(middle) + Ellipsis + tail) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + Ellipsis + tail;
+}
+
+// names, a tab and info, made to fit into width. The outer names are given up first, then the end
+// of the innermost name, then the names altogether; info is shortened last.
+QString FitLine(const QFontMetrics& metrics, const QString& names, const QString& info, int width) {
+    const QString tail = u'\t' + info;
+    const QString whole = names + tail;
+    if (LineWidth(metrics, whole) <= width) return whole;
+    for (qsizetype cut = names.indexOf(TaskSeparator); cut >= 0; cut = names.indexOf(TaskSeparator, cut + 1)) {
+        const QString rest = Ellipsis + names.mid(cut) + tail;
+        if (LineWidth(metrics, rest) <= width) return rest;
+    }
+    // Without a separator lastIndexOf answers -1 and the innermost name is all of names.
+    const QString innermost = names.mid(names.lastIndexOf(TaskSeparator) + 1);
+    const QString line = ShortenLine(metrics, innermost, tail, width);
+    return line.isEmpty() ? ShortenLine(metrics, info, QString(), width) : line;
+}
+
+// The colour for text on the bar: the wanted one when it is dark enough, else black. The bar keeps
+// its light colours under every palette, so the light text of a dark palette would vanish on it.
+QColor BarTextColor(const QColor& wanted) {
+    bool readable = qGray(BarDark.rgb()) - qGray(wanted.rgb()) >= MinTextContrast;
+    return readable ? wanted : QColor(Qt::black);
+}
+
+// Draws line centred in rect, in colour outside bar and in a readable colour on it.
+void DrawLine(QPainter& canvas, const QRect& rect, const QRect& bar, const QColor& colour, const QString& line) {
+    const int flags = int(Qt::AlignCenter) | LineFlags;
+    const QColor onBar = BarTextColor(colour);
+    if (bar.isEmpty() || onBar == colour) {
+        canvas.setPen(colour);
+        canvas.drawText(rect, flags, line);
+        return;
+    }
+    // Both passes lay the text out alike, so a character under the bar's edge changes colour there.
+    // The clip is intersected to respect one that the caller has set.
+    auto drawPart = [&](const QRegion& part, const QColor& pen) {
+        canvas.save();
+        canvas.setClipRegion(part, Qt::IntersectClip);
+        canvas.setPen(pen);
+        canvas.drawText(rect, flags, line);
+        canvas.restore();
+    };
+    drawPart(QRegion(rect).subtracted(QRegion(bar)), colour);
+    drawPart(QRegion(bar), onBar);
+}
 
 } // namespace
 
@@ -179,9 +262,11 @@
         // is reduced to keep the frame inside rect.
         canvas.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 3, 3);
     }
-    canvas.setPen(palette.color(QPalette::ButtonText));
-    QString text = (flags & dfTaskName) ? TaskName + u'\t' + Info : Info;
-    canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
+    // The line is fitted first, because drawText would cut a centred line off at both ends.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString line = (flags & dfTaskName) ? FitLine(metrics, TaskName, Info, rect.width())
+                                              : ShortenLine(metrics, Info, QString(), rect.width());
+    DrawLine(canvas, rect, bar, palette.color(QPalette::ButtonText), line);
     canvas.restore();
 }
 
@@ -233,7 +318,7 @@
     QStringList names;
     for (const TTaskInfo& task : FTaskList)
         names << task.TaskName;
-    drawer.TaskName = names.join(u'|');
+    drawer.TaskName = names.join(TaskSeparator);
     drawer.Info = text;
     // The step bar follows the outermost task, while the names list the whole stack from outermost
     // to innermost.
